The number entry gives no sign that a direction has run out. When the value already sits on its maximum, pressing up changes nothing, yet the step sound plays as if the press had worked. The same happens with down at the minimum, and at either end of the digits once the value is already at the limit that press jumps to. The four arrows also always look the same. A direction that would change neither the value nor the selected digit should make no step sound, and its arrow should be drawn dark, so players can see where they can still go.

CursorUp and CursorDown clamp the value with std::min and std::max and then call PlayStepSound unconditionally. PageUp and PageDown move the digit cursor and jump to m_nMax or m_nMin when it runs past an end, and they play the same sound afterwards. None of the four asks whether the press did anything. The player hears the confirmation of a step even when the number and the selected digit are exactly what they were before.

The picture has the same gap. DrawContents draws icons 48, 49, 50 and 51 around the number and passes a literal 0 as the last argument each time. DrawIconXY declares that parameter as dark, so the means to show a spent direction already exists and is simply unused here. The sound and the arrows should follow one rule: a direction is live when it would change the value or the digit, and spent otherwise.

The obvious test for the upper arrow is whether m_nValue has reached m_nMax, with the mirror image for the lower arrow. I prefer to calculate the value that the step would give and compare it with the current one. The two tests differ when the value starts outside the range. With a minimum of 1 and a value of 0 on the ones digit, a step down evaluates std::max(0 - 1, 1) and gives 1, so the press does change the number. A test for being at or below the minimum would darken an arrow that still works.

For that reason the clamping expressions move into two small functions in the anonymous namespace, SteppedUp and SteppedDown. CursorUp and CursorDown assign what these functions return, and DrawContents compares their results with m_nValue. Because the key and its arrow share one calculation, they cannot drift apart if the clamping changes later. The functions take a const CMenuNum reference and read only public members, so the class declaration stays as it is.

The left and right directions need a different question, because they can change the digit or, at an end, the value. PageUp is spent only when the cursor is already on m_nDigitCount - 1 and the value is already m_nMax. PageDown is spent only when the cursor is on 0 and the value is m_nMin. CanPageUp and CanPageDown state this directly. Both functions return early when the answer is no, and their existing bodies stay in place for every press that has an effect, including the jump to a limit.

Take a maximum of 250, a minimum of 1, the cursor on the hundreds and a value of 250. Today a press up gives std::min(350, 250), which is 250 again, and the step sound plays. A press left keeps the cursor at 2, sets the value to 250 again and also plays it. With the new rule both presses are silent, and the upper and left arrows are dark. The lower arrow stays bright because a step down gives 150, and the right arrow stays bright because the cursor can still move to the tens.

Now take the same bounds with a value of 200 and the cursor on the hundreds. A step up still stops at 250 and still sounds, because 250 differs from 200. A press left still jumps to 250 with its sound. A partial step is therefore never mistaken for a spent one. If the minimum and maximum are both 1, there is one digit and one possible value, so all four arrows are dark while the value is 1, which is the honest picture.

The left arrow has to depend on m_nDigitCount and not on the digits of m_nMax. The medal shop sets m_nDigitCount itself, from the most that can be bought, while the maximum it passes can be smaller because of the room left. In that case the cursor can travel over more digits than the maximum has, and the arrow must stay bright until the cursor reaches the real leftmost digit.

The four movement functions return void, so a spent press does not report anything new to the code that calls them. I leave the answer of the input path alone, since callers may rely on it. Any other input that steps through CursorUp or CursorDown gets the silent limit too, which is what I want. CMenuNumExchange also calls SetBounds, and I still have to check whether it replaces the movement functions while keeping this DrawContents, because then its arrows would follow the rule here and not its own.

A test should pin the value and the cursor after each direction at both limits, to show that the early returns lose nothing. It should also cover the value of 0 below a minimum of 1, where a step down must still give 1. If the sound and icon calls can be recorded, it should check that a spent press plays no sound, that a partial step from 200 to 250 plays one, and that the last argument of each of the four DrawIconXY calls is 1 exactly when its direction is spent.

@@ -3,7 +3,8 @@
  * range and the digit count that the other methods rely on. Input handles cancel and decide and
  * passes other words to MoveCursor, which changes the value through MoveDirection and reports a
  * change to the notify callback. Draw paints the frame, the number with its arrows, and a pulsing
- * mark at the digit being edited.
+ * mark at the digit being edited. A direction that would change neither the value nor the digit
+ * plays no step sound, and its arrow is drawn dark.
  */
 #include "game/main/menu/cmenunum.h"
 
@@ -20,6 +21,29 @@
 constexpr uint32_t kCancelWord = kMenuCancel | kMenuMouseCancel;
 constexpr uint32_t kDecideWord = kMenuDecide | kMenuMouseDecide;
 constexpr int32_t kIconSize = 16;
+
+// The value after one step of the selected digit, held at the limit. The moves and the arrows
+// share these, so an arrow is dark exactly when its key does nothing.
+int32_t SteppedUp(const CMenuNum& num)
+{
+    return std::min(num.m_nValue + CMenuNum::kStep[num.m_nCursor], num.m_nMax);
+}
+
+int32_t SteppedDown(const CMenuNum& num)
+{
+    return std::max(num.m_nValue - CMenuNum::kStep[num.m_nCursor], num.m_nMin);
+}
+
+// Whether a move to the left or right would change the digit or, at the end, the value.
+bool CanPageUp(const CMenuNum& num)
+{
+    return num.m_nCursor != num.m_nDigitCount - 1 || num.m_nValue != num.m_nMax;
+}
+
+bool CanPageDown(const CMenuNum& num)
+{
+    return num.m_nCursor != 0 || num.m_nValue != num.m_nMin;
+}
 
 } // namespace
 
@@ -65,18 +89,29 @@
 void CMenuNum::CursorUp()
 {
     // A step past the limit stops on it: with a maximum of 250, a step of 100 from 200 gives 250.
-    m_nValue = std::min(m_nValue + kStep[m_nCursor], m_nMax);
+    const int32_t next = SteppedUp(*this);
+    if (next == m_nValue) {
+        return;
+    }
+    m_nValue = next;
     PlayStepSound();
 }
 
 void CMenuNum::CursorDown()
 {
-    m_nValue = std::max(m_nValue - kStep[m_nCursor], m_nMin);
+    const int32_t next = SteppedDown(*this);
+    if (next == m_nValue) {
+        return;
+    }
+    m_nValue = next;
     PlayStepSound();
 }
 
 void CMenuNum::PageUp()
 {
+    if (!CanPageUp(*this)) {
+        return;
+    }
     ++m_nCursor;
     // Moving left from the leftmost digit keeps the cursor there and jumps to the maximum;
     // PageDown does the same at the right end with the minimum.
@@ -89,6 +124,9 @@
 
 void CMenuNum::PageDown()
 {
+    if (!CanPageDown(*this)) {
+        return;
+    }
     --m_nCursor;
     if (m_nCursor < 0) {
         m_nCursor = 0;
@@ -229,10 +267,15 @@
     // Each cursor step shifts the upper and lower arrows 7 pixels to the left, the same pitch
     // DrawExtra uses for its mark.
     const int32_t digitX = (m_nColumns - m_nCursor) * 7 + 17;
-    DrawIconXY(digitX, h / 2 + 17, 48, kIconSize, kIconSize, 0);
-    DrawIconXY(digitX, h / 2 - 17, 49, kIconSize, kIconSize, 0);
-    DrawIconXY(4, h / 2 + 1, 50, kIconSize, kIconSize, 0);
-    DrawIconXY(m_nColumns * 8 + 28, h / 2 + 1, 51, kIconSize, kIconSize, 0);
+    // An arrow is dark while its direction would change neither the value nor the digit.
+    const int32_t downDark = SteppedDown(*this) == m_nValue ? 1 : 0;
+    const int32_t upDark = SteppedUp(*this) == m_nValue ? 1 : 0;
+    const int32_t leftDark = CanPageUp(*this) ? 0 : 1;
+    const int32_t rightDark = CanPageDown(*this) ? 0 : 1;
+    DrawIconXY(digitX, h / 2 + 17, 48, kIconSize, kIconSize, downDark);
+    DrawIconXY(digitX, h / 2 - 17, 49, kIconSize, kIconSize, upDark);
+    DrawIconXY(4, h / 2 + 1, 50, kIconSize, kIconSize, leftDark);
+    DrawIconXY(m_nColumns * 8 + 28, h / 2 + 1, 51, kIconSize, kIconSize, rightDark);
 }
 
 uint32_t CMenuNum::PulseColour() const
